When a link writes both a program and a map and the map cannot be moved into place, the program that an earlier link left at the output name is lost, although the new link produced nothing. A failed link should leave the earlier program as it was, or leave no program if none existed. An earlier program that cannot be put back must stay on disk under a name that an error message gives. A successful link should leave no extra files, and should warn if it cannot clean one up. Links with a single output should behave as they do now.

The outputs go through temporary files, and `linkMain` renames them over their targets once everything is written. The program is staged before the map, so `pending` holds the program first and the map second. The loop counts finished renames in `renamed`, and the cleanup uses this count to choose between unlinking a target and unlinking a temporary.

The weak point is the cleanup after a partial success. If the first rename succeeds and the second one fails, `renamed` is 1, so the cleanup unlinks `pending[0].target`. That removes the new program, which is intended, because one output should not appear without the other. However, the rename has already replaced whatever stood at that name before, so the earlier program is gone as well.

This is easy to reach. Take an output `game.bin` that exists from an earlier link, and a map named `maps` where `maps` happens to be a directory. Creating `maps.` plus six random characters works, because that file lies beside the directory and not inside it. The rename of `game.bin` succeeds, and then the rename onto `maps` fails with "Is a directory". Under the present code the cleanup unlinks `game.bin` and the temporary of the map, the user reads "cannot write: Is a directory", and no program is left at all.

The comment there promises that nothing stays behind, and for new files this holds. What it misses is that a target may have had contents before the run. A failed link should be an event without consequences for the directory, so the previous file has to survive until the last rename has succeeded.

One alternative is to check the map target before renaming anything, for instance by refusing a directory. That covers only the cause I can think of, and a rename can fail for other reasons, such as permissions in a second directory. Another alternative is to rename the map first, but this only moves the loss from the program to the map. Keeping the previous file and putting it back covers every cause of a failed rename.

For keeping it, I prefer a hard link over a copy. A hard link costs no data transfer, preserves the mode, the owner and the modification time, and leaves the target in place until the rename replaces it in one step. I use `linkat` with flag 0 because it links a symbolic link itself instead of the file it names, so a symbolic link at the target also comes back as it was. Some file systems have no hard links, and there the previous file is renamed aside instead. In that fallback the target name is missing for a moment, which I accept because the contents still exist under the other name.

The second name needs to be unique and to lie in the same directory, which is exactly what the temporary files already need. I therefore move the `mkstemp` call into `linkCreateBeside` and use it for both purposes. The name then has the same length as the temporary's name, so a long target name that works today does not start to fail because of a longer suffix. `linkat` only creates new names, so the reserved empty file is unlinked just before the link is made.

Not every output needs this protection. If the last rename fails, its target is untouched, and if it succeeds, nothing can fail afterwards. So only the outputs before the last one get a second name. With one output in `pending`, the sequence remains a single rename, with no extra file and no new way to fail.

Two kinds of target need no second name even when another output follows. If `lstat` gives `ENOENT`, there is no previous file, and after a later failure the new target is simply unlinked, as now. If the target is a directory, `linkKeepPrevious` must leave it alone, because the fallback rename could otherwise move a whole directory aside. The rename of the temporary then fails by itself and gives the same "cannot write" message as today. Any other failure to keep the previous file is also reported as "cannot write" before that target is replaced.

With more than one fact to remember per output, a counter is no longer enough. `LinkPending` gets `previous`, which is empty when nothing is kept, and `renamed`, which says whether the temporary has become the target. Because the struct grows, I set its two names member by member in `linkWriteTemporary`, so that a shortened initializer list cannot draw a warning about missing fields.

Restoring has one subtle case. If the previous file was hard linked but the rename of the temporary then failed, the target and the second name belong to the same file. POSIX says that `rename` between two names of one file does nothing and reports success, so the second name would remain. `linkRestoreTargets` therefore unlinks `previous` after a successful rename; in the ordinary case that name is already gone and the call has no effect. If the rename itself fails, the unlink must not happen, because it could destroy the only copy. The error message then tells the user under which name the file is kept.

For the example above, the new sequence gives `game.bin` a second name, renames the new program over it, and fails on `maps` as before. `linkRestoreTargets` then renames the second name back over `game.bin` and unlinks the map's temporary. The message is still "cannot write: Is a directory" and the status is still 1, but `game.bin` holds the bytes of the earlier link. If `game.bin` did not exist at the start, it does not exist afterwards either, which is the present result.

On success the second name has to disappear. `linkDropPrevious` runs before the final `linkPrint`, so a failed removal appears among the warnings and the status stays 0, since both outputs are in place by then. A process killed between the renames can leave the second name behind. That is no worse than a leftover temporary, and it means the earlier program can still be recovered by hand.

The tests call `linkMain` in process and look at its status, so the behaviour can be pinned down there. One test should link a program successfully, link different objects to the same output with a directory as the map, and check for status 1, unchanged bytes in the program and no other files in the directory. A second one should do the same without an earlier program and expect that none appears. A third should relink program and map over existing files, and expect the new contents and no leftovers.

@@ -1,5 +1,6 @@
 // The quorvex-link program: read the objects, link, write the outputs
-// through temporary files beside their targets, report.
+// through temporary files beside their targets, put the previous outputs
+// back when one cannot be replaced, report.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* LinkVersionText = "quorvex-link (Quorvex 1.10)\n";
+// Ends the names of the temporary files and of the previous outputs kept during the renames.
 constexpr const char* LinkTemporarySuffix = ".XXXXXX";
 constexpr std::size_t LinkReadChunk = 1 << 16;
 
@@ -83,23 +85,34 @@
     return ok;
 }
 
-// A finished output waiting in its temporary file.
+// A finished output on its way from its temporary file to its target.
 struct LinkPending {
     std::string target, temporary;
+    std::string previous; // where the target's earlier file is kept, "" when it is not
+    bool renamed = false; // the temporary file has become the target
 };
+
+// Creates an empty file with a unique name beside the target. Returns its descriptor, or -1 with
+// the cause in errno.
+int linkCreateBeside(const std::string& target, std::string& name)
+{
+    // mkstemp replaces the X's in name with a unique ending. Being in the target's directory, the
+    // file can later be renamed over the target in one step, without a copy across file systems.
+    name = target + LinkTemporarySuffix;
+    return mkstemp(name.data());
+}
 
 // Writes the bytes to a new temporary file beside the target.
 bool linkWriteTemporary(const std::string& target, const std::string& bytes, LinkPending& pending, std::string& error)
 {
-    // mkstemp replaces the X's in name with a unique ending. Being in the target's directory, the
-    // file can later be renamed over the target in one step, without a copy across file systems.
-    std::string name = target + LinkTemporarySuffix;
-    int fd = mkstemp(name.data());
+    std::string name;
+    int fd = linkCreateBeside(target, name);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    pending = {target, name};
+    pending.target = target;
+    pending.temporary = name;
     // The umask can only be read by setting it, so it is put back at once. mkstemp makes the file
     // private to its owner; fchmod gives it the mode of an ordinarily created file: with umask
     // 022, 0666 becomes 0644.
@@ -133,6 +146,93 @@
     return ok;
 }
 
+// Keeps the file that the target holds now under a second name, so that it can be put back after
+// the target was replaced. Succeeds with file.previous empty when there is nothing to keep.
+bool linkKeepPrevious(LinkPending& file, std::string& error)
+{
+    struct stat info {};
+    if (lstat(file.target.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    // A directory must not be moved aside. The rename onto it fails by itself and leaves it alone.
+    if (S_ISDIR(info.st_mode))
+        return true;
+    // The new file only finds a free name; linkat wants that name unused.
+    std::string name;
+    int fd = linkCreateBeside(file.target, name);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    close(fd);
+    unlink(name.c_str());
+    // With a hard link the target stays in place until it is replaced. Flag 0 links a symbolic
+    // link itself, not the file it names. Where no hard link can be made, the file moves aside.
+    if (linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        std::rename(file.target.c_str(), name.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    file.previous = name;
+    return true;
+}
+
+// Renames the temporary files over their targets, in order. The first failure is reported and
+// ends the loop; linkRestoreTargets then undoes what was done.
+void linkReplaceTargets(std::vector<LinkPending>& pending, LinkDiag& diag)
+{
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        LinkPending& file = pending[i];
+        std::string error;
+        // Nothing can fail after the last rename, so the last target's earlier file is not kept.
+        bool ok = i + 1 == pending.size() || linkKeepPrevious(file, error);
+        if (ok && std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+            ok = false;
+            error = std::strerror(errno);
+        }
+        if (!ok) {
+            linkReport(diag, LinkSeverity::Error, file.target, "cannot write: %s", error.c_str());
+            return;
+        }
+        file.renamed = true;
+    }
+}
+
+// After an error: removes the temporary files and puts the targets back as they were.
+void linkRestoreTargets(const std::vector<LinkPending>& pending, LinkDiag& diag)
+{
+    for (const LinkPending& file : pending) {
+        if (!file.renamed)
+            unlink(file.temporary.c_str());
+        if (file.previous.empty()) {
+            // A target that was replaced without an earlier file kept did not exist before.
+            if (file.renamed)
+                unlink(file.target.c_str());
+            continue;
+        }
+        if (std::rename(file.previous.c_str(), file.target.c_str()) != 0) {
+            linkReport(diag, LinkSeverity::Error, file.target, "cannot put back the previous file, kept as '%s': %s",
+                       file.previous.c_str(), std::strerror(errno));
+            continue;
+        }
+        // If the target was never replaced, both names may be links to one file. The rename then
+        // does nothing, and the second name is still there.
+        unlink(file.previous.c_str());
+    }
+}
+
+// After success: removes the earlier files that were kept.
+void linkDropPrevious(const std::vector<LinkPending>& pending, LinkDiag& diag)
+{
+    for (const LinkPending& file : pending)
+        if (!file.previous.empty() && unlink(file.previous.c_str()) != 0)
+            linkReport(diag, LinkSeverity::Warning, file.target, "cannot remove the previous file, kept as '%s': %s",
+                       file.previous.c_str(), std::strerror(errno));
+}
+
 // Owns the result of the latest linkMain call; a further call deletes it before storing its own.
 LinkResult* linkKeptResult = nullptr;
 
@@ -140,7 +240,8 @@
 
 // Runs in stages: arguments, reading, linking, formatting in memory, temporary files, renames.
 // Errors gather in diag, and each later stage starts only while there are none, so no target is
-// touched before all outputs are completely written. Returns 0 on success, with or without
+// touched before all outputs are completely written. When a rename fails, the targets replaced
+// before it get their earlier files back. Returns 0 on success, with or without
 // warnings, and 1 on errors.
 int linkMain(int argc, char** argv)
 {
@@ -235,23 +336,15 @@
         stage(options.output, program);
     if (!diag.failed() && !options.map.empty())
         stage(options.map, map);
-    // Counts the finished renames, and so marks where targets end and temporaries begin in
-    // pending, which the cleanup below relies on. The rename that fails is not counted.
-    std::size_t renamed = 0;
-    for (; renamed < pending.size() && !diag.failed(); ++renamed) {
-        const LinkPending& file = pending[renamed];
-        if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            linkReport(diag, LinkSeverity::Error, file.target, "cannot write: %s", std::strerror(errno));
-            break;
-        }
-    }
+    if (!diag.failed())
+        linkReplaceTargets(pending, diag);
     if (diag.failed()) {
-        // Nothing stays behind: no temporary, and not one output without the other.
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            unlink((i < renamed ? pending[i].target : pending[i].temporary).c_str());
-        linkPrint(diag);
-        return 1;
-    }
+        // Nothing new stays behind: no temporary, and not one output without the other.
+        linkRestoreTargets(pending, diag);
+        linkPrint(diag);
+        return 1;
+    }
+    linkDropPrevious(pending, diag);
     linkPrint(diag); // warnings
     if (options.verbose) {
         std::printf("%s: %zu object%s, %zu section%s, %zu symbol%s", LinkProgramName, result.objects.size(),
